The tests for starts refused to root leave gaps. A refusal with no one logged in is tested for only one way of reaching root per message. The refusal box is said to wait for its OK, yet no test closes it as a person would, and the signal tests use only a folder whose owner has no account.

Cover both messages for every way root is reached, and the box for root's own folder too, closed by signal, by key and through the window manager. Also try root and another person logged in while the display is the test person's. No existing check may get weaker.

The matrix in RootsFolderTest already takes the ways of reaching root seriously: sudo, sudo -E, su, su -, setpriv and a plain root shell, each combined with five kinds of display. The two single tests about messages do not. RootsFolderInsideThePersonsSaysWhereItIs always starts through sudo, and the test for a folder whose owner has no account always starts the program directly. If a message came out differently under su, neither test would notice.

The second gap is in the box. The comment above TheSignalClosesIt says that the refusal waits for its OK, but the test only ever sends it a signal from GetParam(). Nobody presses a key or asks the window manager to close the window. A box that ignored the keyboard, or that ended with another exit code when it was dismissed normally, would still pass, although dismissing it is what a person does nearly every time.

The third gap is the folder behind that box. Both signal tests call noAccountsFolder(), so SIGHUP and SIGINT, and the stalled display, are tried only for that refusal. Root's own folder gets a window too, and RefusalWindowTest ends that one, but with SIGTERM alone. The two refusals probably share their window code, which is a reason to expect the same behaviour but not a reason to leave it unpinned.

For the ways, I make the list of RootsWay values reusable instead of writing it twice. A small function, rootsWays(), returns the same six values that the Combine generator holds now, so RootsFolderTest keeps its rows and their names. A second copy of the list would drift as soon as someone added a way to one of them. RootsWay itself takes over two questions that the test body answers by hand today: whether its command is installed, and what the full command line is.

The command line deserves care because of su. Its -c option takes the program and its arguments as one word, which is what asOneCommand records. For the Su row and a program at /tmp/t/nobodys/velloran, starting() gives su, -c and that path. For Setpriv it gives the setpriv command with its three options, followed by the path. With the extra arguments -display and :7301, the Su row still has three words, the last one being the path, -display and :7301 joined by spaces, exactly as the present join produces. The RootsShell row has an empty command and yields only the program and its arguments.

The two message tests then move to a fixture parameterised by RootsWay, called NobodyLoggedInTest. Its startRefused starts the folder's program with NoLogin, waits for the end, stores the words and checks the ending. The existing single starts survive as rows: sudo for the folder inside the person's, and the root shell for the owner without an account. The full comparison of the no-account text stays an EXPECT_EQ, now for every way. That is strict, but RootsFolderTest already requires the refusal to be the first thing on standard error for those same ways, so stray output in front of it is not expected.

GTEST_SKIP and the ASSERT macros inside a helper return only from the helper. Each of the two tests therefore checks IsSkipped() and HasFatalFailure() after startRefused and returns if either holds. Without that, a machine that lacks sudo would go on to compare an empty string with the message and report a failure instead of a skip. The skip for exit code 126, where the login uid cannot be set, is kept in the helper.

The ending itself is checked unevenly today. RootsFolderTest and the signal tests look at exitStatus() as well as exitCode(), while RefusalWindowTest and the inside-folder test look only at the code. The code alone is weak, because QProcess may report the signal number as the exit code of a process killed by a signal, and SIGHUP is number 1. A start killed by a hang-up could then satisfy the bare comparison with 1. I put both checks in expectRefused and use it for every refusal, so the weaker tests gain the NormalExit check and none loses one.

For the box I add a fixture, RefusalBoxTest, that does what both signal tests repeat now: skip where no login uid can be set, build the folder and start the program as root for the logged-in person; it also finds the focused window of that process, as TheSignalClosesIt does now. The folder becomes a parameter, RefusedFolder, with root's own and the one without an account. For root's folder it uses rootsFolderWithMarks(), the same setup as RefusalWindowTest, so the window is known to come up there.

The signal tests keep their bodies in substance and become a product of two folders and three signals. TheSignalEndsItWhileItsDisplayStalls gets the same product, since a display that accepts and then stays silent can hold up either refusal. The loop that waits for the connection is left as it is. One visible effect is on test names: the parameter part that reads TERM today becomes RootsFolderTERM or NoAccountsFolderTERM, so a saved filter for a single row needs adjusting.

The new RefusalBoxCloseTest closes the box with Return, with Escape and through the window manager. It waits for the box to hold the input focus first, because the X server sends a key to whichever window has it, and a press made earlier would go nowhere. XDisplay already offers press and closeThroughWindowManager, so nothing outside this file is needed. I leave out a mouse click on the button, since the test would have to guess where the button lies in another process's window.

All three closings expect a normal exit with code 1, the ending the signal tests already call the box's exit code. Return should trigger the OK. Escape and the close request should also dismiss it, provided the box is an ordinary Qt message box with a single button, which it probably is. If any of them left the box up, ends() would kill the run after a minute and the test would say that the box stayed.

RefusalWindowTest gets two more rows beside RootWhoLoggedIn and the row where the person is given another person's display. In one, the neighbour is logged in and DISPLAY leads to an X server run by the test person. In the other, root is logged in with that same server. The rule in the comment above the test already decides both: a window appears only on a display of the person who logged in, or on a root server, and never for a root login. Both rows therefore have shows set to false and end on standard error.

I considered giving the box tests the six ways as well and decided against it. They find the window by comparing its _NET_WM_PID with the process id of the run, and under sudo or su that id may belong to the wrapper rather than to the program. The two message tests need no window, so they are the right place for the ways. What the tests pin down together is that the ways do not change the words, and that the folder and the manner of closing do not change the exit code.

@@ -20,6 +20,13 @@
     const char *name;
     QStringList command; // before the program and its arguments
     bool asOneCommand;   // su's -c takes the command line as one word
+
+    bool isInstalled() const { return command.isEmpty() || !QStandardPaths::findExecutable(command.first()).isEmpty(); }
+    // The whole command line that starts the program, given with its arguments, this way.
+    QStringList starting(const QStringList &program) const
+    {
+        return command + (asOneCommand ? QStringList{program.join(u' ')} : program);
+    }
 };
 
 // Where the display the run is given leads, and how it is given.
@@ -58,6 +65,14 @@
     *os << nameOf(d);
 }
 
+// How every refused start ends: by itself and with exit code 1. The code alone does not tell: a run that a signal
+// killed may report the signal's number, and SIGHUP's is 1.
+void expectRefused(const QProcess &run, const std::string &words)
+{
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << words;
+    EXPECT_EQ(run.exitCode(), 1) << words;
+}
+
 class RootsFolderTest : public RootStartTest, public ::testing::WithParamInterface<std::tuple<RootsWay, GivenDisplay>>
 {};
 
@@ -68,7 +83,7 @@
 TEST_P(RootsFolderTest, IsRefusedBeforeQt)
 {
     const auto &[way, given] = GetParam();
-    if (!way.command.isEmpty() && QStandardPaths::findExecutable(way.command.first()).isEmpty())
+    if (!way.isInstalled())
         GTEST_SKIP() << way.command.first().toStdString() << " is not installed";
     const QString folder = rootsFolderWithMarks();
     RecordingDisplay persons(PersonUid), rootsServer(0);
@@ -102,19 +117,16 @@
     env.remove(u"QT_QPA_PLATFORM"_s);
     if (given != GivenDisplay::AsArgument)
         env.insert(u"QT_QPA_PLATFORM"_s, variables.value(u"QT_QPA_PLATFORM"_s));
-    QStringList started = QStringList{folder + u"/velloran"_s} + arguments;
-    if (way.asOneCommand)
-        started = QStringList{started.join(u' ')};
+    const QStringList command = way.starting(QStringList{folder + u"/velloran"_s} + arguments);
     const auto before = snapshot(home);
-    const auto run = startWithAccounts(way.command + started, env, folder, -1, loggedInAs(NoLogin));
+    const auto run = startWithAccounts(command, env, folder, -1, loggedInAs(NoLogin));
     ASSERT_TRUE(run->waitForStarted());
     const bool ended = ends(*run);
     const QString words = QString::fromLocal8Bit(run->readAllStandardError());
     ASSERT_TRUE(ended) << "the refusal waited: " << words.toStdString();
     if (run->exitCode() == 126)
         GTEST_SKIP() << "a run's login uid cannot be set here";
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 1) << words.toStdString();
+    expectRefused(*run, words.toStdString());
     EXPECT_TRUE(words.startsWith(u"Velloran cannot start:\nVelloran does not run as root."_s)) << words.toStdString();
     EXPECT_TRUE(words.contains(u"Run Velloran as yourself from a folder of yours (for example a copy in your home), "
                                u"or give the folder %1 to your account."_s.arg(folder)))
@@ -127,33 +139,62 @@
     EXPECT_FALSE(QFileInfo::exists(lockIn(rootsHome)));
 }
 
+// Every way the tests reach root by.
+auto rootsWays()
+{
+    return ::testing::Values(
+        RootsWay{"Sudo", {u"sudo"_s}, false}, RootsWay{"SudoE", {u"sudo"_s, u"-E"_s}, false},
+        RootsWay{"Su", {u"su"_s, u"-c"_s}, true}, RootsWay{"SuDash", {u"su"_s, u"-"_s, u"-c"_s}, true},
+        RootsWay{"Setpriv", {u"setpriv"_s, u"--reuid=0"_s, u"--regid=0"_s, u"--init-groups"_s}, false},
+        RootsWay{"RootsShell", {}, false});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RootsFolderTest,
     ::testing::Combine(
-        ::testing::Values(RootsWay{"Sudo", {u"sudo"_s}, false}, RootsWay{"SudoE", {u"sudo"_s, u"-E"_s}, false},
-                          RootsWay{"Su", {u"su"_s, u"-c"_s}, true},
-                          RootsWay{"SuDash", {u"su"_s, u"-"_s, u"-c"_s}, true},
-                          RootsWay{"Setpriv", {u"setpriv"_s, u"--reuid=0"_s, u"--regid=0"_s, u"--init-groups"_s}, false},
-                          RootsWay{"RootsShell", {}, false}),
+        rootsWays(),
         ::testing::Values(GivenDisplay::ThePersons, GivenDisplay::RootsThePersonUses, GivenDisplay::NothingAnswers,
                           GivenDisplay::AsArgument, GivenDisplay::PlatformArgument)),
     [](const auto &row) { return std::string(std::get<0>(row.param).name) + nameOf(std::get<1>(row.param)); });
 
+// Starts with no one logged in, by each way root is reached: the refusal's words are on standard error and the start
+// ends at once.
+class NobodyLoggedInTest : public RootStartTest, public ::testing::WithParamInterface<RootsWay>
+{
+protected:
+    // Starts the folder's program and waits for the end of its refusal, whose words `words` then holds.
+    void startRefused(const QString &folder, const QString &homeGiven)
+    {
+        const RootsWay &way = GetParam();
+        if (!way.isInstalled())
+            GTEST_SKIP() << way.command.first().toStdString() << " is not installed";
+        const auto run = startWithAccounts(way.starting({folder + u"/velloran"_s}), environmentOf(homeGiven), folder,
+                                           -1, loggedInAs(NoLogin));
+        ASSERT_TRUE(run->waitForStarted());
+        const bool ended = ends(*run);
+        words = QString::fromLocal8Bit(run->readAllStandardError());
+        ASSERT_TRUE(ended) << "the refusal waited: " << words.toStdString();
+        if (run->exitCode() == 126)
+            GTEST_SKIP() << "a run's login uid cannot be set here";
+        expectRefused(*run, words.toStdString());
+    }
+
+    QString words;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NobodyLoggedInTest, rootsWays(),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // A folder of root's inside a folder of the person's says so, with what to do.
-TEST_F(RootStartTest, RootsFolderInsideThePersonsSaysWhereItIs)
+TEST_P(NobodyLoggedInTest, RootsFolderInsideThePersonsSaysWhereItIs)
 {
     const QString apps = home + u"/apps"_s;
     const QString folder = apps + u"/Velloran"_s;
     ASSERT_NO_FATAL_FAILURE(install(folder, roots));
     ASSERT_NO_FATAL_FAILURE(owned(apps, PersonUid, PersonGid, 0755));
-    const auto run =
-        startWithAccounts({u"sudo"_s, folder + u"/velloran"_s}, environmentOf(home), folder, -1, loggedInAs(NoLogin));
-    ASSERT_TRUE(run->waitForStarted());
-    ASSERT_TRUE(ends(*run));
-    if (run->exitCode() == 126)
-        GTEST_SKIP() << "a run's login uid cannot be set here";
-    const QString words = QString::fromLocal8Bit(run->readAllStandardError());
-    EXPECT_EQ(run->exitCode(), 1) << words.toStdString();
+    startRefused(folder, home);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(words.contains(u"%1 is a folder of root's inside %2, a folder of vlperson's.\nRun Velloran as "
                                u"yourself"_s.arg(folder, apps)))
         << words.toStdString();
@@ -241,7 +282,7 @@
         const bool ended = ends(*run);
         const QString words = QString::fromLocal8Bit(run->readAllStandardError());
         EXPECT_TRUE(ended) << "the refusal waited for a window";
-        EXPECT_EQ(run->exitCode(), 1) << words.toStdString();
+        expectRefused(*run, words.toStdString());
         EXPECT_TRUE(words.startsWith(u"Velloran cannot start:\nVelloran does not run as root."_s))
             << words.toStdString();
         EXPECT_EQ(loadsIn(folder) + loadsIn(neighbours), QStringList());
@@ -262,7 +303,7 @@
     ASSERT_TRUE(endBy(*run, SIGTERM));
     const QString words = QString::fromLocal8Bit(run->readAllStandardError());
     ASSERT_NE(window, xcb_window_t(XCB_NONE)) << "no window: " << words.toStdString();
-    EXPECT_EQ(run->exitCode(), 1) << words.toStdString();
+    expectRefused(*run, words.toStdString());
     EXPECT_EQ(ids, QStringList(4, QString::number(c.login))) << words.toStdString();
     EXPECT_EQ(listening, QStringList());
     EXPECT_EQ(loadsIn(folder) + loadsIn(neighbours), QStringList());
@@ -273,47 +314,143 @@
     ::testing::Values(RefusalWindowCase{"ThePersonOnARootServer", PersonUid, 0, true},
                       RefusalWindowCase{"ThePersonOnTheirOwnServer", PersonUid, PersonUid, true},
                       RefusalWindowCase{"ThePersonWithAnotherPersonsDisplay", PersonUid, NeighbourUid, false},
+                      RefusalWindowCase{"AnotherPersonWithThePersonsDisplay", NeighbourUid, PersonUid, false},
                       RefusalWindowCase{"RootWhoLoggedIn", 0, 0, false},
+                      RefusalWindowCase{"RootWhoLoggedInWithThePersonsDisplay", 0, PersonUid, false},
                       RefusalWindowCase{"ThePersonWithAFifoForTheKey", PersonUid, 0, false, DisplayKey::Fifo},
                       RefusalWindowCase{"ThePersonWithRootsFileForTheKey", PersonUid, 0, false, DisplayKey::RootsFile}),
     [](const auto &row) { return std::string(row.param.name); });
 
-class RefusalBoxSignalTest : public RootStartTest, public ::testing::WithParamInterface<int>
+// Whose folder the start is refused for.
+enum class RefusedFolder {
+    Roots,      // root's own
+    NoAccounts, // one whose owner has no account
+};
+
+std::string nameOf(RefusedFolder f)
+{
+    return f == RefusedFolder::Roots ? "RootsFolder" : "NoAccountsFolder";
+}
+
+void PrintTo(RefusedFolder f, std::ostream *os)
+{
+    *os << nameOf(f);
+}
+
+// How the person closes the box.
+enum class PersonsClosing {
+    ReturnKey,
+    EscapeKey,
+    WindowManager, // as from the window's close box
+};
+
+std::string nameOf(PersonsClosing c)
+{
+    switch (c) {
+    case PersonsClosing::ReturnKey:
+        return "ByReturn";
+    case PersonsClosing::EscapeKey:
+        return "ByEscape";
+    case PersonsClosing::WindowManager:
+        return "ThroughTheWindowManager";
+    }
+    return {};
+}
+
+void PrintTo(PersonsClosing c, std::ostream *os)
+{
+    *os << nameOf(c);
+}
+
+// The box of a refusal, shown to the person who logged in until something closes it.
+class RefusalBoxTest : public RootStartTest
+{
+protected:
+    void SetUp() override
+    {
+        RootStartTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!loginUidCanBeSet())
+            GTEST_SKIP() << "a run's login uid cannot be set here";
+    }
+    // The program of such a folder, started by root where the person logged in, with these variables besides.
+    std::unique_ptr<QProcess> startRefused(RefusedFolder which, const QMap<QString, QString> &besides = {})
+    {
+        const QString folder = which == RefusedFolder::Roots ? rootsFolderWithMarks() : noAccountsFolder();
+        return startWithAccounts({folder + u"/velloran"_s}, environmentOf(rootsHome, besides), folder, -1,
+                                 loggedInAs(PersonUid));
+    }
+    // The run's box once it has the keys; XCB_NONE when none comes.
+    static xcb_window_t boxOf(XDisplay &x, QProcess &run)
+    {
+        const auto pid = uint32_t(run.processId());
+        return focusedWindow(x, run, [&x, pid](xcb_window_t w) { return x.processOf(w) == pid; });
+    }
+};
+
+class RefusalBoxCloseTest : public RefusalBoxTest,
+                            public ::testing::WithParamInterface<std::tuple<RefusedFolder, PersonsClosing>>
 {};
 
-// The refusal of a folder whose owner has no account waits for its OK; a logout, a hang-up or Ctrl+C closes it as it
-// closes every other start window, with the box's exit code.
+// The box waits for its OK: the person closes it with a key or as any window, and the start ends with exit code 1.
+TEST_P(RefusalBoxCloseTest, ThePersonClosesIt)
+{
+    const auto &[folder, closing] = GetParam();
+    const auto run = startRefused(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run->waitForStarted());
+    XDisplay x;
+    const xcb_window_t box = boxOf(x, *run);
+    ASSERT_NE(box, xcb_window_t(XCB_NONE)) << "no window: " << said(*run);
+    switch (closing) {
+    case PersonsClosing::ReturnKey:
+        x.press(Return);
+        break;
+    case PersonsClosing::EscapeKey:
+        x.press(Escape);
+        break;
+    case PersonsClosing::WindowManager:
+        x.closeThroughWindowManager(box);
+        break;
+    }
+    ASSERT_TRUE(ends(*run)) << "the box stayed";
+    expectRefused(*run, said(*run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, RefusalBoxCloseTest,
+    ::testing::Combine(::testing::Values(RefusedFolder::Roots, RefusedFolder::NoAccounts),
+                       ::testing::Values(PersonsClosing::ReturnKey, PersonsClosing::EscapeKey,
+                                         PersonsClosing::WindowManager)),
+    [](const auto &row) { return nameOf(std::get<0>(row.param)) + nameOf(std::get<1>(row.param)); });
+
+class RefusalBoxSignalTest : public RefusalBoxTest,
+                             public ::testing::WithParamInterface<std::tuple<RefusedFolder, int>>
+{};
+
+// A logout, a hang-up or Ctrl+C closes the box as it closes every other start window, with the box's exit code.
 TEST_P(RefusalBoxSignalTest, TheSignalClosesIt)
 {
-    if (!loginUidCanBeSet())
-        GTEST_SKIP() << "a run's login uid cannot be set here";
-    const QString nobodys = noAccountsFolder();
+    const auto &[folder, signalNumber] = GetParam();
+    const auto run = startRefused(folder);
     ASSERT_FALSE(HasFatalFailure());
-    const auto run =
-        startWithAccounts({nobodys + u"/velloran"_s}, environmentOf(rootsHome), nobodys, -1, loggedInAs(PersonUid));
     ASSERT_TRUE(run->waitForStarted());
-    const auto pid = uint32_t(run->processId());
     XDisplay x;
-    ASSERT_NE(focusedWindow(x, *run, [&](xcb_window_t w) { return x.processOf(w) == pid; }), xcb_window_t(XCB_NONE))
-        << "no window: " << said(*run);
-    ASSERT_TRUE(endBy(*run, GetParam())) << "the box stayed";
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 1) << said(*run);
+    ASSERT_NE(boxOf(x, *run), xcb_window_t(XCB_NONE)) << "no window: " << said(*run);
+    ASSERT_TRUE(endBy(*run, signalNumber)) << "the box stayed";
+    expectRefused(*run, said(*run));
 }
 
 // The same refusal on a display of the person's that takes the connection and never answers (a stalled relay):
 // the signal still ends it at once, with the box's exit code.
 TEST_P(RefusalBoxSignalTest, TheSignalEndsItWhileItsDisplayStalls)
 {
-    if (!loginUidCanBeSet())
-        GTEST_SKIP() << "a run's login uid cannot be set here";
-    const QString nobodys = noAccountsFolder();
-    ASSERT_FALSE(HasFatalFailure());
+    const auto &[folder, signalNumber] = GetParam();
     RecordingDisplay stalled(PersonUid);
     ASSERT_FALSE(stalled.display().isEmpty()) << "no display to stall on";
-    const auto run =
-        startWithAccounts({nobodys + u"/velloran"_s}, environmentOf(rootsHome, {{u"DISPLAY"_s, stalled.display()}}),
-                          nobodys, -1, loggedInAs(PersonUid));
+    const auto run = startRefused(folder, {{u"DISPLAY"_s, stalled.display()}});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run->waitForStarted());
     int held = -1;
     for (int waited = 0; waited < 60000 && held < 0 && run->state() == QProcess::Running; waited += 20) {
@@ -321,30 +458,26 @@
         run->waitForFinished(20);
     }
     ASSERT_GE(held, 0) << "the refusal never reached its display: " << said(*run);
-    ASSERT_TRUE(endBy(*run, GetParam())) << "the box stayed";
+    ASSERT_TRUE(endBy(*run, signalNumber)) << "the box stayed";
     ::close(held);
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 1) << said(*run);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, RefusalBoxSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto &row) { return std::string(sigabbrev_np(row.param)); });
+    expectRefused(*run, said(*run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RefusalBoxSignalTest,
+    ::testing::Combine(::testing::Values(RefusedFolder::Roots, RefusedFolder::NoAccounts),
+                       ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const auto &row) { return nameOf(std::get<0>(row.param)) + sigabbrev_np(std::get<1>(row.param)); });
 
 // Without a person who logged in, the refusal of a folder whose owner has no account says why and what to do on
 // standard error, and the start ends at once.
-TEST_F(RootStartTest, ANoAccountRefusalWithNoOneLoggedInSaysWhyAndWhatToDo)
+TEST_P(NobodyLoggedInTest, ANoAccountRefusalSaysWhyAndWhatToDo)
 {
     const QString nobodys = noAccountsFolder();
     ASSERT_FALSE(HasFatalFailure());
-    const auto run =
-        startWithAccounts({nobodys + u"/velloran"_s}, environmentOf(rootsHome), nobodys, -1, loggedInAs(NoLogin));
-    ASSERT_TRUE(run->waitForStarted());
-    ASSERT_TRUE(ends(*run)) << "the refusal waited";
-    if (run->exitCode() == 126)
-        GTEST_SKIP() << "a run's login uid cannot be set here";
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 1);
-    const QString words = QString::fromLocal8Bit(run->readAllStandardError());
+    startRefused(nobodys, rootsHome);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(words, u"Velloran cannot start:\nRun as root, Velloran runs as the owner of its folder; %1 belongs to "
                      u"user number %2, who has no account on this computer.\nRun Velloran as yourself from a folder of "
                      u"yours (for example a copy in your home), or give the folder %1 to your account.\n"_s.arg(nobodys)
